Qt reads its own options with one dash or with two, but tonwacht accepts only the one-dash spelling. `tonwacht --platform offscreen` ends as a usage error, although `-platform offscreen` starts the program.

Please accept the two-dash spelling of platform, platformpluginpath, platformtheme, plugin, qwindowgeometry, qwindowicon, qwindowtitle, reverse and session, and leave these arguments in the list for the window logic. The display check must honour `--platform NAME` exactly like `-platform NAME`, with the first one that has a name after it outranking QT_QPA_PLATFORM. Other unknown options must stay usage errors. This matters because two dashes are the form tonwacht's own options use.

ReadCommandLine sorts arguments by their first two characters once the three switches are out of the way. An argument without "--" never changes the action. An argument with "--" that is neither "--help" nor "--version" becomes a UsageError, and its text goes into Unknown. That rule treats every two-dash option as tonwacht's own, which is not true, because Qt also reads options from the same command line.

QGuiApplication skips one of the two dashes before it compares an option name, so to Qt "--platform" and "-platform" are the same option. Our reader disagrees with Qt on exactly this point. The one-dash form passes because the "--" test lets it through, and not because anything recognises it. The two-dash form is rejected before Qt gets a chance to read it.

A concrete input shows this. For the arguments "--platform" and "offscreen", the present code appends both to Arguments, and sets Action to UsageError and Unknown to "--platform". The caller prints the usage for that action, and the documented exit status is 2. With "-platform" and "offscreen", Action stays Run. Someone who has just typed "--headless" or "--verbose" has every reason to expect two dashes to work here as well.

Fixing only the reader would move the failure one step further. DisplayAvailable looks for the exact string "-platform" with indexOf. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, the arguments "--platform" and "offscreen" leave the platform empty there, and the function returns false. The main program checks this function with the same arguments before a desktop start, so the user would get the no-display message instead of the usage. Both functions therefore have to learn the spelling together.

I want one place that knows how an option is spelled. OptionName takes an argument and returns its name without one or two leading dashes, or an empty string when there is no dash. "-platform" and "--platform" both give "platform", and "/tray" gives an empty name. An argument with three dashes keeps one of them and so matches no name, which is also the result I want.

The next question is which names count as Qt's. I put them into kQtOptions beside the existing list of platforms, in the same form. The nine names are the options that QGuiApplication handles for platform selection, plugins, window geometry, icon and title, layout direction and session restoring. IsQtOption compares the name with that list. The comparison is case-sensitive, because Qt compares these options that way, so "--Platform" remains an unknown option.

A looser rule would be to accept any two-dash argument and leave it to Qt. I reject that because it would give up the usage error for mistyped options. "--bogus" must still be named as unknown, and "--verbose=all" must still be a usage error. A fixed list costs a little upkeep if we ever want to admit another Qt option, but it keeps that check as strict as it is for everything outside the nine names.

Rewriting "--platform" to "-platform" before reading is another possibility. It would change the strings in Arguments, whereas the contract says that every argument but the three switches is passed on unchanged. It would not help the display check either, because that check receives the raw arguments from the caller. Recognising both spellings where they are read leaves the data alone.

In ReadCommandLine the change is then one more condition. An argument that IsQtOption recognises is appended to Arguments and skips the action decision, just as "/tray" does. Since Action stays Run, later arguments are still examined. "--platform offscreen --help" therefore gives Help, and "--platform offscreen --bogus" gives UsageError with "--bogus" in Unknown. Today both name "--platform" as the unknown option.

I leave the argument after a Qt option to the ordinary rules. "-platform --help" asks for the usage today, and "--platform --help" will do the same. The three switches are also still taken out wherever they stand, even directly behind such an option, because the header promises that they may stand anywhere. Treating the following argument as an untouchable value would alter the one-dash spelling as well, and that is not what is wanted here.

For the display check I move the choice of platform into ChosenPlatform. It walks through the arguments, stops at the first one whose option name is "platform" and that has an argument after it, and returns that following argument. Otherwise it returns QT_QPA_PLATFORM. For one-dash input this matches the present indexOf logic: the first occurrence counts, and one at the very end leaves the environment variable in force. The loop bound i + 1 < size covers that last case without a separate test.

With an empty environment, "--platform" and "offscreen" now give Run with an empty Unknown, and DisplayAvailable returns true. If QT_QPA_PLATFORM is "offscreen" and the arguments are "--platform" and "xcb", DisplayAvailable returns true today, because it ignores the argument. It will return false, exactly as it already does for "-platform xcb". A set DISPLAY still answers true before any platform is considered.

Mixed spellings deserve a look. For "--platform xcb -platform offscreen" without display variables, DisplayAvailable finds the second pair today and will find the first one afterwards, so its answer changes from true to false. That follows from treating the spellings as equal and keeping the first-one rule. No working start is lost, because the reader rejects this line as a usage error today.

Tests should pin down both functions. For the reader I would check that each of the nine names with two dashes gives Run, leaves Unknown empty and stays in Arguments, and that "--platform=offscreen", "--Platform" and a bare "--" are still usage errors. For the display check I would take the existing kinds of "-platform" case and repeat them with two dashes, including the option standing last with QT_QPA_PLATFORM set. The signatures and the texts stay as they are, so callers need no adjustment.

@@ -2,9 +2,11 @@
  * Reads tonwacht's command line and answers what the start needs from it: the action to take,
  * whether a display can be reached, and the usage, version and no-display texts. ReadCommandLine
  * pulls the three switches out wherever they stand and passes every other argument on in its
- * order. DisplayAvailable looks at the display variables first and only then at the chosen Qt
- * platform, where Qt's own "-platform" argument outranks QT_QPA_PLATFORM. The usage and no-display
- * texts go through the translator; the version line does not.
+ * order. Qt's own options are no usage error, whether they are written with one dash or, as Qt
+ * allows too, with two. DisplayAvailable looks at the display variables first and only then at the
+ * chosen Qt platform, where Qt's own "-platform" or "--platform" argument outranks
+ * QT_QPA_PLATFORM. The usage and no-display texts go through the translator; the version line does
+ * not.
  */
 #include "TCommandLine.h"
 
@@ -17,6 +19,42 @@
 // Qt platforms that draw into memory, a frame buffer or a network client
 const char *const kPlatformsWithoutDisplay[] = {"offscreen", "minimal", "vnc", "eglfs", "linuxfb"};
 
+// Options that QGuiApplication reads from the command line itself, named without their dashes
+const char *const kQtOptions[] = {
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "qwindowgeometry",
+    "qwindowicon",
+    "qwindowtitle",
+    "reverse",
+    "session",
+};
+
+// The name of an option without its one or two leading dashes, so that "-platform" and
+// "--platform" both give "platform". Empty for an argument that begins with no dash.
+QString OptionName(const QString &aArgument)
+{
+    if (aArgument.startsWith(QLatin1String("--")))
+        return aArgument.mid(2);
+    if (aArgument.startsWith(QLatin1String("-")))
+        return aArgument.mid(1);
+    return QString();
+}
+
+// Upper and lower case differ here, as they do in Qt: "--Platform" is no option of Qt. Neither is
+// "--platform=offscreen", since Qt expects the name of the platform as the next argument.
+bool IsQtOption(const QString &aArgument)
+{
+    const QString name = OptionName(aArgument);
+    for (const char *option : kQtOptions) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
 // The name is compared without regard to case, so "Offscreen" counts as well as "offscreen".
 bool NeedsNoDisplay(const QString &aPlatform)
 {
@@ -25,6 +63,18 @@
             return true;
     }
     return false;
+}
+
+// The platform Qt is told to use, possibly a ";" list; empty when nothing names one. Only the first
+// "-platform" or "--platform" counts; one at the very end, with no name after it, leaves
+// QT_QPA_PLATFORM in force.
+QString ChosenPlatform(const QProcessEnvironment &aEnvironment, const QStringList &aArguments)
+{
+    for (qsizetype i = 0; i + 1 < aArguments.size(); ++i) {
+        if (OptionName(aArguments.at(i)) == QLatin1String("platform"))
+            return aArguments.at(i + 1);
+    }
+    return aEnvironment.value(QStringLiteral("QT_QPA_PLATFORM"));
 }
 
 } // namespace
@@ -45,19 +95,23 @@
             line.PersonalData = true;
             continue;
         }
-        // "--help", "--version" and unknown options are kept in Arguments too; only the three
-        // switches are dropped from it.
+        // "--help", "--version", Qt's own options and unknown options are kept in Arguments too;
+        // only the three switches are dropped from it.
         line.Arguments.append(argument);
         // Once the action is no longer Run, later "--" arguments are kept but not examined. So
         // "--version --bogus" shows the version, and "--bogus --help" is a usage error naming
-        // "--bogus". Arguments without "--", such as "/tray", never change the action.
-        if (line.Action != TCommandAction::Run || !argument.startsWith(QLatin1String("--")))
+        // "--bogus". Arguments without "--", such as "/tray", never change the action, and neither
+        // does an option of Qt: "--platform offscreen" runs the program just as
+        // "-platform offscreen" does, and "--platform offscreen --help" shows the usage.
+        if (line.Action != TCommandAction::Run || !argument.startsWith(QLatin1String("--"))
+            || IsQtOption(argument))
             continue;
         if (argument == QLatin1String("--help")) {
             line.Action = TCommandAction::Help;
         } else if (argument == QLatin1String("--version")) {
             line.Action = TCommandAction::Version;
         } else {
+            // neither an option of tonwacht nor one of those in kQtOptions
             line.Action = TCommandAction::UsageError;
             line.Unknown = argument;
         }
@@ -67,17 +121,12 @@
 
 bool DisplayAvailable(const QProcessEnvironment &aEnvironment, const QStringList &aArguments)
 {
-    // A set display variable wins over any platform choice, even when "-platform" names one that
-    // needs a display.
+    // A set display variable wins over any platform choice, even when "-platform" or "--platform"
+    // names one that needs a display.
     if (!aEnvironment.value(QStringLiteral("DISPLAY")).isEmpty()
         || !aEnvironment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
         return true;
-    QString platform = aEnvironment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // Only the first "-platform" counts; one at the very end, with no name after it, leaves
-    // QT_QPA_PLATFORM in force.
-    const qsizetype option = aArguments.indexOf(QStringLiteral("-platform"));
-    if (option >= 0 && option + 1 < aArguments.size())
-        platform = aArguments.at(option + 1);
+    const QString platform = ChosenPlatform(aEnvironment, aArguments);
     // Qt tries the platforms of a ";" list in turn; each may carry ":"-separated options
     const QStringList platforms = platform.split(u';');
     // Example: "xcb;offscreen" or "vnc:size=800x600" counts, because the name of one entry before
